For strongly magenta white-balance gains, `WhiteBalanceModel::temperatureAndTint` can report a temperature that does not belong to the nearest point of the Planckian locus. Gains of (1.2, 2.0, 1.0), for example, give roughly 2300 K although the 25000 K end of the locus is closer. The header defines the temperature by the nearest point, so the reported temperature and tint are both wrong there. The result should come from the closest part of the whole modelled range. Ordinary illuminants should keep their present values apart from negligible rounding, and results must stay repeatable.

`temperatureAndTint` converts the gains' chromaticity to a CIE 1960 uv point `p` and then runs one golden-section search over the whole locus, from 40 mired (25000 K) to about 600 mired (1667 K). Each step compares the squared distance at two interior positions, `a` and `b`, and discards the outer part on the side with the larger distance. That is correct only if the distance falls to one minimum and then rises. Nothing in the function checks this condition.

The condition does hold close to the locus, where real light sources lie. It fails further out, because the locus is a curve in uv. From a point far enough away on the inner side of the bend, which is the magenta side, the distance can have one valley at the blue end of the locus and another in the warm part. The first comparison then decides which valley survives, and it looks at only two positions, neither of which needs to be near the better valley.

Gains of (1.2, 2.0, 1.0) show this. They are moderate values, all at least 1, so a device could plausibly report them. By my calculation they map to a point at about u = 0.3076, v = 0.2176. The 25000 K end of the locus is at about (0.1829, 0.2741), which gives a squared distance of about 0.01876.

The present search starts with `a` at about 253.9 mired and `b` at about 386.0 mired. The squared distances there are about 0.02045 and 0.01995, so `fa < fb` is false and `low` moves up to 253.9 mired. Everything bluer than about 3940 K is now excluded, including the 25000 K end, which is closer than either probe. The remaining steps settle in the warm valley, near 2300 K, with a squared distance of about 0.0198 and a tint of about −141. The nearest point would give 25000 K and a tint of about −137.

This matters because the header defines the correlated colour temperature as the temperature of the nearest locus point, and `CaptureDevice` uses this function for its own values. The error is also not a small one: the answer lands at the opposite end of the scale. The tint is wrong as well, since it is measured against the locus point at the chosen temperature.

I keep golden-section search, because it is accurate and simple inside a single valley, and I give it better starting intervals. First the distance is sampled at 71 evenly spaced positions, 70 steps of about 8 mired, covering the full range with both ends included. Each sample that is lower than the one before it and no higher than the one after it marks a valley. The search then runs between the neighbours of that sample, and the closest refined result is kept.

Refining only the lowest sample would be shorter, but it is not quite right. When two valleys are almost equally deep, the lowest sample can sit in the slightly shallower one simply because it happens to fall nearer to that valley's bottom. Refining every sampled valley avoids this, and the extra cost applies only when there is more than one valley.

I also considered solving for the point where the line to `p` is perpendicular to the locus. That needs derivatives of the locus formula, and it still finds every local minimum and maximum, so the candidates would have to be compared anyway. Returning NaN for points far from the locus is not an option either, because the header promises NaN for gains that are invalid, not for unusual colours.

The ends need care. The first and last samples have only one neighbour, so a missing neighbour counts as higher, and the search interval stops at the end of the range. The running best starts as the first sample itself, so a point whose nearest locus position is the blue end gets exactly 40 mired unless something closer turns up. `std::lerp` returns its second argument exactly at a parameter of 1, so the last sample is the true warm limit and not a rounded neighbour of it.

Equal neighbouring samples must not hide a valley. The comparison with the previous sample is strict and the one with the next sample is not, so the first of two equal lowest samples still qualifies. The first occurrence of the overall lowest sample therefore always passes the test, and at least one stretch is always refined.

With the example gains, the new scan finds a valley at the first sample, 40 mired, and another near 440 mired. Refinement leaves the warm one at about 0.0198, which does not beat 0.01876. The function therefore returns 25000 K with a tint of about −137. For the D65 gains (2.0, 1.0, 1.67), the temperature near 6500 K is about 154 mired. The search then runs between the samples at about 144 and 160 mired and reaches the same minimum as today.

The number of golden-section steps can drop, because the widest stretch is now about 16 mired. After 48 steps the interval is about 1.5e-9 mired wide, far finer than the single-precision temperature that is returned. The total is 71 samples plus about 50 evaluations for each valley, against 66 evaluations today. That is still a small fixed amount of arithmetic for each valley, with no allocation. The step counts are constant, so equal gains keep giving equal results, which matters to the tests that compare the device's values with the model's for equality.

The public interface does not change, and neither does the clamp of the final temperature to the model's range. What a caller can notice is the corrected temperature and tint for colours far from the locus, and possibly a difference in the last digits elsewhere, since the search intervals are different. The existing checks near 6500 K and 2850 K allow 20 K, so such rounding is far inside their tolerance. The comment at the top of the source describes a single search and has to describe the scan as well.

A test should pin down the gains (1.2, 2.0, 1.0) at 25000 K with a tint close to −137, since that case separates the two behaviours clearly. A broader check would take a grid of gains, walk `planckianLocus` in fine mired steps, and assert that no point on it is closer to the chromaticity than the absolute tint divided by 1000, within a small tolerance. A round trip from locus temperatures through `gains` and back covers the ordinary range, including temperatures close to both ends, where the stretches have only one neighbour.

@@ -2,8 +2,10 @@
  * Implements the forward and inverse colour model. gains() maps an illuminant chromaticity to XYZ,
  * then to linear sRGB through the inverted matrix, then to camera RGB through cross-talk and
  * sensitivities, and returns reciprocals scaled so the smallest is 1. chromaticity() walks the
- * same chain backwards. temperatureAndTint() feeds that chromaticity into a golden-section search
- * along planckianLocus in CIE 1960 uv. Invalid input produces NaN results rather than errors.
+ * same chain backwards. temperatureAndTint() looks for the point of planckianLocus nearest to that
+ * chromaticity in CIE 1960 uv: it samples the distance along the whole locus, refines every valley
+ * among the samples by golden-section search and keeps the closest result. Invalid input produces
+ * NaN results rather than errors.
  */
 #include "platform/av/WhiteBalanceModel.h"
 
@@ -30,6 +32,16 @@
 // channels.
 constexpr double crossTalk = 0.4;
 constexpr Vector sensitivity{0.5, 1.0, 0.6};
+
+// The locus model's range in mired: from 40 mired (25000 K) to about 600 mired (1667 K).
+constexpr double lowestMired = 1e6 / WhiteBalanceModel::maximumTemperature;
+constexpr double highestMired = 1e6 / WhiteBalanceModel::minimumTemperature;
+// The scan divides that range into steps of about 8 mired, short compared with the bends of the
+// locus.
+constexpr int scanSteps = 70;
+// A refined stretch spans at most two scan steps, about 16 mired. 48 golden-section steps shrink it
+// by 0.618^48, to about 1.5e-9 mired.
+constexpr int refinementSteps = 48;
 
 Vector multiply(const Matrix& m, const Vector& v) {
     Vector r{};
@@ -73,11 +85,88 @@
     return {4.0 * c.x / d, 6.0 * c.y / d};
 }
 
+// A stretch of the locus between two positions in mired.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// A position on the locus and its squared uv distance from the point being matched.
+struct Match {
+    double mired;
+    double squaredDistance;
+};
+
+// The squared distances at the scan positions, both ends of the locus included.
+using Samples = std::array<double, scanSteps + 1>;
+
 // Mired is 1e6 / kelvin, so 200 mired is 5000 K.
 double squaredDistanceToLocus(Uv p, double mired) {
     const Uv l = uv(WhiteBalanceModel::planckianLocus(1e6 / mired));
     const double du = p.u - l.u, dv = p.v - l.v;
     return du * du + dv * dv;
+}
+
+// The scan positions are even in mired, which is close to even in perceived colour. std::lerp is
+// exact at both ends.
+double scanMired(int sample) {
+    return std::lerp(lowestMired, highestMired, static_cast<double>(sample) / scanSteps);
+}
+
+Samples sampleLocus(Uv p) {
+    Samples samples{};
+    for (int i = 0; i <= scanSteps; ++i) samples[i] = squaredDistanceToLocus(p, scanMired(i));
+    return samples;
+}
+
+// A missing neighbour at either end counts as higher. Of two equal lowest samples the first one
+// qualifies, so the lowest sample of all is always found.
+bool isValley(const Samples& samples, int i) {
+    const bool belowPrevious = i == 0 || samples[i] < samples[i - 1];
+    const bool notAboveNext = i == scanSteps || samples[i] <= samples[i + 1];
+    return belowPrevious && notAboveNext;
+}
+
+// Golden-section search for the nearest point within one stretch, which should hold a single
+// valley of the distance. A fixed number of steps keeps the result the same on every run.
+Match nearestWithin(Uv p, Stretch stretch) {
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    double low = stretch.low, high = stretch.high;
+    double a = high - golden * (high - low), b = low + golden * (high - low);
+    double fa = squaredDistanceToLocus(p, a), fb = squaredDistanceToLocus(p, b);
+    // Each step keeps the side with the smaller distance and reuses one evaluation.
+    for (int step = 0; step < refinementSteps; ++step) {
+        if (fa < fb) {
+            high = b;
+            b = a;
+            fb = fa;
+            a = high - golden * (high - low);
+            fa = squaredDistanceToLocus(p, a);
+        } else {
+            low = a;
+            a = b;
+            fa = fb;
+            b = low + golden * (high - low);
+            fb = squaredDistanceToLocus(p, b);
+        }
+    }
+    const double mired = (low + high) / 2.0;
+    return {mired, squaredDistanceToLocus(p, mired)};
+}
+
+// The nearest point of the whole locus. The locus is curved, so a point far on its magenta side can
+// have one valley of the distance at the blue end and another in the warm part. Every valley is
+// refined before the comparison, because the samples alone cannot rank two that are nearly equal.
+Match nearestOnLocus(Uv p) {
+    const Samples samples = sampleLocus(p);
+    Match best{lowestMired, samples[0]};
+    for (int i = 0; i <= scanSteps; ++i) {
+        if (!isValley(samples, i)) continue;
+        const Stretch around{scanMired(std::max(i - 1, 0)), scanMired(std::min(i + 1, scanSteps))};
+        const Match candidate = nearestWithin(p, around);
+        if (candidate.squaredDistance < best.squaredDistance) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,33 +243,10 @@
     const Chromaticity c = chromaticity(gains);
     if (!(std::isfinite(c.x) && std::isfinite(c.y))) return {fnan, fnan};
     const Uv p = uv(c);
-    // Golden-section search for the nearest locus point, in mired (even steps in perceived
-    // colour); a fixed number of steps keeps the result the same on every run.
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The interval runs from 40 mired (25000 K) to about 600 mired (1667 K).
-    double low = 1e6 / maximumTemperature, high = 1e6 / minimumTemperature;
-    double a = high - golden * (high - low), b = low + golden * (high - low);
-    double fa = squaredDistanceToLocus(p, a), fb = squaredDistanceToLocus(p, b);
-    // Each step keeps the side with the smaller distance and reuses one evaluation. 64 steps
-    // shrink the roughly 560-mired interval by 0.618^64, to about 2e-11 mired.
-    for (int step = 0; step < 64; ++step) {
-        if (fa < fb) {
-            high = b;
-            b = a;
-            fb = fa;
-            a = high - golden * (high - low);
-            fa = squaredDistanceToLocus(p, a);
-        } else {
-            low = a;
-            a = b;
-            fa = fb;
-            b = low + golden * (high - low);
-            fb = squaredDistanceToLocus(p, b);
-        }
-    }
-    // The midpoint of the final interval is converted back to kelvin, and the tint is measured
-    // against the locus point at that temperature.
-    const double kelvin = std::clamp(1e6 / ((low + high) / 2.0), minimumTemperature, maximumTemperature);
+    // The nearest position is converted back to kelvin, and the tint is measured against the locus
+    // point at that temperature.
+    const Match nearest = nearestOnLocus(p);
+    const double kelvin = std::clamp(1e6 / nearest.mired, minimumTemperature, maximumTemperature);
     const Uv l = uv(planckianLocus(kelvin));
     // The distance takes the sign of the v difference, so points above the locus give a positive
     // tint.
